When an online game goes wrong, the failure text is hard to act on. It stops at the first machine that ended badly and does not say which machine that is. It gives a bare -1 for a killed one, with no hint of whether its time had run out. A machine that could not start and is not waited for goes unnoticed.

The text should tell how each machine of the game went, by its player name, including how long it was waited for. It should then show the output of those that failed. Games that go well must still report nothing.

`Juego::Fallo` is the single text that says why a game did not go as planned. It walks `maquinas` and returns at the first one whose `codigo` is set and not 0, with `"ended with "`, the number and `Ver()`. That is enough to fail a test, but it is little help in finding the cause when several processes took part.

The early return is the first problem. In a game of several machines, one bad end probably drags others down, and the first in the vector need not be the one that started the trouble. The text also carries no name, so the reader has to recognise the machine from its log. I want the whole game in view: one line for each machine, then the output of those that failed.

Take three machines, anfitrion, cliente and otro, whose codes are 0, -1 and 3. The present lines give `ended with -1:` followed by cliente's output, and otro is not mentioned at all. With the new lines the text starts with `a machine failed:`. It goes on with `anfitrion: ended with 0`, `cliente: killed` and `otro: ended with 3`, each with its wait in brackets. The outputs of cliente and otro come after that, under their names.

The second problem is what -1 means. `GameProcess::Wait` documents it as the code of a killed process, and it kills the process itself once `limite` has passed. I cannot rule out that a process which dies from a signal of its own also comes back as -1; that still has to be checked in its implementation. So the text should not claim that the limit was reached. `Esperar` measures its wait with `steady_clock` and keeps the limit beside it. Then `waited 240 s of at most 240 s` points to a machine that hung, while a few seconds out of 240 point to one that died early.

That figure is the length of the wait, not the life of the process. If machines are waited for one after another, a machine that died during an earlier wait shows 0 s. I find that acceptable, because it still rules out an expired limit, and the word `waited` says what is measured. Measuring the life itself would need the moment of the end, which `GameProcess` does not offer.

For the name I read the value after `--name` in the arguments that the constructor already receives. The alternative is a name parameter on `Nueva`, but then each script would state the same name twice or have to give up the option in its argument list. Reading it leaves the command line exactly as it is. The scripts probably all pass `--name`; for a machine without it, `nombre` stays `unnamed`, which is still printable.

The third problem is a process that could not start. Today only `ArrancarHost` asks `Started()`. For any other machine, a failed start shows up only through its code, so a machine that is never waited for, such as one killed on purpose, can fail to start without `Fallo` noticing. I record the answer in `Arrancar`, as `arrancada`, and count a false value as a failure.

It has to be recorded at that moment and not asked for later. `Started()` is just `pid_ > 0`, and `Wait` or `Kill` may well reset `pid_` once the process is gone. Asking inside `Fallo` could then call a machine that ran perfectly one that never started. As an optional, `arrancada` also separates a machine nobody tried to start from one that failed to. The first is normal for the other machines when the host never listens.

With that known, `Esperar` can return at once for a machine that has no process. Waiting on a process id of -1 is not something I want to depend on, especially with several games running in one program. Nothing is lost, since `Fallada` already counts the failed start, and `Estado` says `could not start` before it looks at any code.

`ArrancarHost` needs a small change of its own. When the host does not listen within 60 seconds, it currently reads the output of a process that may still be running, although `GameProcess` says that output and log are read once it has ended. I give the host one more second through `Esperar`, which ends it if necessary and records its code. A host that crashed at start then shows its exit code next to `the host never listened`, and one that hung shows as killed.

One edge case follows from that. A host could exit with 0 without ever listening, and `Fallada` alone would then leave its output out. So when `fallo` is set, `Fallo` shows the output of any machine that has a process. At that point this is probably just the host, because the scripts give up when `ArrancarHost` returns false. `Ver` must also cope with a machine that has no process, and it returns an empty text there.

The condition for success has to stay narrow. `Fallo` must return an empty string when each machine started and each one waited for ended with 0, because the tests probably compare it with `""`. A machine that was started and never waited for still does not count as a failure, so a deliberate kill remains allowed. The single new reason to fail is a machine whose start was tried and did not succeed.

The report deserves tests of its own, since a run that goes well never produces it. `Maquina` keeps everything `Estado` needs in plain members, so a test can set `arrancada` and `codigo` directly and needs no game process. I put these cases in a separate suite, `OnlineGameFailureTest`, after the fixture's functions. They stay out of the fixture because its set-up starts a game for each selected test, and these have none.

The cases pin down exact texts. A game with one code 0 and one machine never waited for must give an empty string. The three-machine example must name both failures and give cliente's wait of 240 s. A machine that could not start must fail the game even without a code. A host that never listened must appear together with a client nobody tried to start. Comparing whole strings also fixes the order: the reason, then the states, then the outputs. The file gains `<algorithm>` for `std::find`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -35,20 +36,45 @@
          " MaxOptions=2 MaxOptionsTotal=4 AceleracionProgresiva=1 InvertirDireccion=0\ninput\n";
 }
 
-// One machine: a folder of its own with its replay, and the process once started.
+// One machine: its player's name, a folder of its own with its replay, and the process once started.
 struct Maquina {
   Maquina(const std::string& replay, std::vector<std::string> argumentos) : args(std::move(argumentos)) {
+    const auto opcion = std::find(args.begin(), args.end(), "--name");
+    if (opcion != args.end() && opcion + 1 != args.end()) nombre = *(opcion + 1);
     args.insert(args.begin(), {"--replay", carpeta.write("replay.txt", replay).string()});
   }
-  void Arrancar() { proceso = std::make_unique<GameProcess>(carpeta.path(), args); }
-  // Waits until it ends by itself, at most `limite`, and keeps its exit code.
-  void Esperar(std::chrono::seconds limite) { codigo = proceso->Wait(limite); }
-  std::string Ver() const { return proceso->Output() + proceso->Log(); }
+  void Arrancar() {
+    proceso = std::make_unique<GameProcess>(carpeta.path(), args);
+    arrancada = proceso->Started();
+  }
+  // Waits until it ends by itself, at most `limite`, and keeps its exit code and how long the wait took.
+  void Esperar(std::chrono::seconds limite) {
+    if (!arrancada.value_or(false)) return;
+    const auto inicio = std::chrono::steady_clock::now();
+    codigo = proceso->Wait(limite);
+    espera = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio);
+    tope = limite;
+  }
+  std::string Ver() const { return proceso ? proceso->Output() + proceso->Log() : ""; }
+  // True when it could not start, or was waited for and did not end by itself with 0.
+  bool Fallada() const { return !arrancada.value_or(true) || codigo.value_or(0) != 0; }
+  // How it went, in a few words.
+  std::string Estado() const {
+    if (!arrancada) return "not tried";
+    if (!*arrancada) return "could not start";
+    if (!codigo) return "not waited for";
+    return (*codigo == -1 ? "killed" : "ended with " + std::to_string(*codigo)) + " (waited " +
+           std::to_string(espera.count()) + " s of at most " + std::to_string(tope.count()) + " s)";
+  }
 
   TempDir carpeta;
   std::vector<std::string> args;
   std::unique_ptr<GameProcess> proceso;
-  std::optional<int> codigo;  // once waited for (a machine killed on purpose never is)
+  std::string nombre = "unnamed";
+  std::optional<bool> arrancada;  // once tried: whether its process started
+  std::optional<int> codigo;      // once waited for (a machine killed on purpose never is)
+  std::chrono::seconds espera{0};  // how long that wait took, and the most it could take
+  std::chrono::seconds tope{0};
 };
 
 // Lines of the log that hold every one of `textos` (the log keeps each chat line an online game shows).
@@ -73,13 +99,18 @@
   std::vector<std::unique_ptr<Maquina>> maquinas;
   std::string fallo;
 
-  // Empty when the host started and every machine waited for ended by itself with 0; else what went wrong.
+  // Empty when the host listened, no machine failed to start and every one waited for ended by itself
+  // with 0; else what went wrong: how each machine went, a line each, then the output of those that failed.
   std::string Fallo() const {
-    if (!fallo.empty()) return fallo;
+    std::string estados;
+    std::string salidas;
     for (const auto& m : maquinas) {
-      if (m->codigo && *m->codigo != 0) return "ended with " + std::to_string(*m->codigo) + ":\n" + m->Ver();
+      estados += "  " + m->nombre + ": " + m->Estado() + "\n";
+      // A host that never listened is shown even if it ended with 0.
+      if (m->Fallada() || (!fallo.empty() && m->proceso)) salidas += "--- " + m->nombre + " ---\n" + m->Ver();
     }
-    return "";
+    if (fallo.empty() && salidas.empty()) return "";
+    return (fallo.empty() ? "a machine failed" : fallo) + ":\n" + estados + salidas;
   }
 
   Maquina& Nueva(const std::string& replay, std::vector<std::string> argumentos) {
@@ -89,8 +120,9 @@
   // Starts the host and waits until it listens; false, with the reason kept, when it does not.
   bool ArrancarHost(Maquina& host) {
     host.Arrancar();
-    if (host.proceso->Started() && EsperarPuerto(std::stoi(puerto), 60s)) return true;
-    fallo = "the host never listened:\n" + host.Ver();
+    if (*host.arrancada && EsperarPuerto(std::stoi(puerto), 60s)) return true;
+    host.Esperar(1s);  // ends it, so that its code is known and its output is whole
+    fallo = "the host never listened";
     return false;
   }
   Maquina& operator[](std::size_t i) const { return *maquinas[i]; }
@@ -378,5 +410,53 @@
   juegos_.clear();
 }
 
+// What a game tells of its machines when something goes wrong. These machines have no process: this one
+// is as if it had started and, with a code, had been waited for.
+Maquina& Simulada(Juego& j, const std::string& nombre, std::optional<int> codigo) {
+  Maquina& m = j.Nueva("", {"--name", nombre});
+  m.arrancada = true;
+  m.codigo = codigo;
+  return m;
+}
+
+TEST(OnlineGameFailureTest, AGameThatWentWellTellsNothingEvenWithAMachineNeverWaitedFor) {
+  Juego j;
+  Simulada(j, "anfitrion", 0);
+  Simulada(j, "caido", std::nullopt);
+  EXPECT_EQ(j.Fallo(), "");
+}
+
+TEST(OnlineGameFailureTest, EveryMachineIsToldByItsNameAndEveryFailedOneShown) {
+  Juego j;
+  Simulada(j, "anfitrion", 0);
+  Maquina& cliente = Simulada(j, "cliente", -1);
+  cliente.espera = cliente.tope = 240s;
+  Simulada(j, "otro", 3);
+  EXPECT_EQ(j.Fallo(),
+            "a machine failed:\n"
+            "  anfitrion: ended with 0 (waited 0 s of at most 0 s)\n"
+            "  cliente: killed (waited 240 s of at most 240 s)\n"
+            "  otro: ended with 3 (waited 0 s of at most 0 s)\n"
+            "--- cliente ---\n--- otro ---\n");
+}
+
+TEST(OnlineGameFailureTest, AMachineThatCouldNotStartFailsTheGameThoughNeverWaitedFor) {
+  Juego j;
+  Simulada(j, "caido", std::nullopt).arrancada = false;
+  EXPECT_EQ(j.Fallo(), "a machine failed:\n  caido: could not start\n--- caido ---\n");
+}
+
+TEST(OnlineGameFailureTest, AHostThatNeverListenedIsToldWithTheMachinesNotTried) {
+  Juego j;
+  Simulada(j, "anfitrion", 1);
+  j.Nueva("", {"--name", "cliente"});
+  j.fallo = "the host never listened";
+  EXPECT_EQ(j.Fallo(),
+            "the host never listened:\n"
+            "  anfitrion: ended with 1 (waited 0 s of at most 0 s)\n"
+            "  cliente: not tried\n"
+            "--- anfitrion ---\n");
+}
+
 }  // namespace
 }  // namespace vantrix::program::testing
